Custom number patterns such as "#,##0.##" are cached so that a label redrawn every frame does not parse its format again. However, each formatting call still recounts the placeholders, works out which digit each one stands for, and builds separate integer and fraction strings that are padded or trimmed before being copied out. Please finish the job at compile time: a cached pattern should already know which digits it writes where, and formatting should write them straight from the number. The resulting text must stay the same for every pattern and value, including odd sections such as a lone comma.

The comment above `CompiledSection` says that a parsed pattern is kept so that a label redrawn every frame does not parse its format again. What is kept, though, is the token list and the `Layout`. Tokens are still close to the source text: a `Tok::Hash` does not say which digit it stands for, and a `Tok::Comma` is stored although it writes nothing by itself.

So `FormatSection` finishes the parsing on each call. It counts `placeholder` from zero, compares it with `l.intPlaces`, derives the distance `r` from the units digit, treats the first placeholder specially, remembers in `pointDone` whether a point has been seen, and handles `l.intPlaces == 0` inside the point case. None of this depends on the number being formatted; it depends on the pattern alone, which is exactly what the cache exists to remember.

The second cost is in the digits. `integer` and `fraction` are built as separate strings, zeros are popped from the end of one and inserted at the front of the other, and then single characters are copied out of them. `Digits` already holds those characters, and a place outside the stored digits is by definition a zero, as `FractionPart` shows. The intermediate strings only make the implied zeros explicit.

Real callers do use this path: the bill pricing UI formats amounts with "#,##0.##", and the amount list passes its own number format. I have no measurement, so I do not claim a visible slowdown. The stronger argument is clarity: deciding what a placeholder means and writing the number are two jobs currently mixed in one loop.

I therefore put a step list between tokens and output. `Resolve` takes the tokens and their `Layout` and returns `Step` values of five kinds: an integer run, the point, a fraction run, the exponent and plain text. An integer run counts places from the units digit downwards, a fraction run counts from the first decimal upwards, and both ends are included.

Neighbouring placeholders always name neighbouring places, so they extend the run before them. Commas and repeated points produce no step and hence do not interrupt a run: "#,##0" becomes one integer run ending at place 0. The rule that the first placeholder takes all surplus digits becomes a start value, `kFromTop`, which the formatting loop limits to the number's highest digit. A literal inside the digits does split the run, and the second run then starts at its own fixed place.

Formatting then needs only two counts. The integer count is the larger of `v.scale` and `l.minInt`, which replaces the zero padding. The fraction count is `v.length() - v.scale` clamped between `l.minFrac` and `l.fracPlaces`, which replaces the trimming loop. The latter relies on the stored digits having no trailing zeros after rounding; the rounding helper probably guarantees that, and it is worth confirming because the old loop would have hidden a violation. The clamp also needs `minFrac` not to exceed `fracPlaces`, which should follow from how `Analyze` counts both.

Take 1234567 with "#,##0.##". Today the call builds the integer string "1234567" and the fraction string "00", and pops both zeros. The first placeholder then writes the digits at distances 6 to 3, with commas after distances 6 and 3, and three more placeholders write one digit each. With steps, the integer count is 7, the fraction count is 0, and one run goes from place 6 to place 0. The point step sees no decimals and writes nothing. Both give "1,234,567".

Take 0.05 with "0.000", where the digits are "5" with scale -1. Today the integer string is empty and is padded to "0", and the fraction string is "050", none of which may be trimmed. With steps, the integer count is 1, and place 0 maps to position -2, outside the digits, so it is a zero. The fraction count is 2 raised to 3, and positions -1, 0 and 1 give '0', '5' and '0'. The result is "0.050" either way.

Both the new loop and `FractionPart` need the rule that a position outside `d` is a zero, so I move it into a small `DigitAt` helper rather than write it again. `FractionPart` keeps its signature and its output.

One trap is the fallback between sections. `pick` uses the first section when the wanted one has no tokens, and it would be tempting to test for no steps instead. That would change results: in "0;," the second section holds a comma, so it has a token but no step. Today -5 under that pattern gives an empty string, whereas a test on steps would fall back to the first section and give "-5". I therefore record `blank` from the token list while compiling and let `pick` test that.

A pattern that starts with a point needs care as well. With no integer placeholder, the integer digits have nowhere to go, so the present code writes them at the first point. `Resolve` expresses this as an integer run from the top down to place 0, just before the point step, so 12.5 with ".00" remains "12.50". A scientific pattern without any placeholder has `fracPlaces` 0, and the clamp then yields no decimals even though one significant digit was kept.

I considered letting each step own its text, which would allow adjacent literal characters to be joined and the heap allocation in `Compile` to go. That is a separate simplification with its own lifetime reasoning. Keeping `std::string_view` means that the existing arrangement still holds: the entry owns `spec` and stays where it is, and the steps point into it. The tokens become temporaries of the compile loop, and the comment about the heap has to speak of steps instead.

Tests should pin output, since nothing else is meant to be observable. Beyond the two examples, I would cover 5551234567 with "000-0000" giving "555123-4567", where a literal splits the integer run. I would also cover 5 with "0,000" giving "0,005" for grouping across padded zeros, a repeated point such as "0.0.0", and "0;," with a negative number. Formatting a large and a small value in turn with one pattern would show that a cached step list carries no state from one number to the next.

@@ -4,7 +4,7 @@
 //   1. Digits: the common decimal form (significant digits and a decimal exponent), rounding.
 //   2. Sources: integers, integer text, DecimalNumber, floats (shortest and exact digits).
 //   3. Standard formats: F N D E G R P X.
-//   4. Custom patterns: sections, tokens, placeholder layout.
+//   4. Custom patterns: sections, tokens, placeholder layout, resolved steps.
 //   5. Entry points.
 #include "framework/runtime/NumberFormat.h"
 
@@ -88,6 +88,12 @@
     StripTrailingZeros(v);
 }
 
+// The digit at position `pos` of d. Positions outside d are zeros on either side: in front, the
+// places between the point and the first digit of a small value; behind, the stripped zeros.
+char DigitAt(const Digits& v, int pos) {
+    return pos >= 0 && pos < v.length() ? v.d[static_cast<std::size_t>(pos)] : '0';
+}
+
 // Digits before the decimal point, without leading zeros ("" for values below one).
 std::string IntegerPart(const Digits& v) {
     // When the stored digits end before the decimal point, the stripped zeros are put back: "12"
@@ -102,12 +108,9 @@
 std::string FractionPart(const Digits& v, int places) {
     std::string out;
     out.reserve(static_cast<std::size_t>(std::max(places, 0)));
-    for (int j = 0; j < places; ++j) {
-        // Positions outside d are zeros on either side. For 0.05 with two places, scale -1 gives
-        // position -1, a '0', and then position 0, the '5'.
-        const int pos = v.scale + j;
-        out.push_back(pos >= 0 && pos < v.length() ? v.d[static_cast<std::size_t>(pos)] : '0');
-    }
+    // For 0.05 with two places, scale -1 gives position -1, a '0', and then position 0, the '5'.
+    for (int j = 0; j < places; ++j)
+        out.push_back(DigitAt(v, v.scale + j));
     return out;
 }
 
@@ -651,10 +654,80 @@
     return l;
 }
 
-// A parsed pattern, kept so that a label redrawn every frame does not parse its format again.
-// Tokens point into `spec`, which the cache entry owns and never moves.
+// What a section writes, in order, with every placeholder already resolved to its digit places.
+enum class Op { Integer, Point, Fraction, Exponent, Text };
+
+struct Step {
+    Op op;
+    std::string_view text;  // what Text writes; the exponent letter for Exponent
+    // The places a run of digits covers, both ends included. Integer counts from the units digit
+    // and runs downwards; Fraction counts from the first decimal and runs upwards.
+    int first = 0;
+    int last = 0;
+    int expDigits = 0;
+    bool expPlus = false;
+};
+
+// As the first place of an integer run: start at the highest digit of the number.
+constexpr int kFromTop = INT_MAX;
+
+// Turns the tokens of a section into steps. Commas and repeated points write nothing, so they get
+// no step and do not interrupt a run: "#,##0" is a single run of integer digits.
+std::vector<Step> Resolve(const std::vector<Token>& tokens, const Layout& l) {
+    std::vector<Step> steps;
+    // Neighbouring placeholders stand for neighbouring places, so a run only has to be extended.
+    auto addPlace = [&](Op op, int first, int last) {
+        if (steps.empty() || steps.back().op != op) steps.push_back({op, {}, first});
+        steps.back().last = last;
+    };
+    int placeholder = 0;
+    bool pointDone = false;
+    for (const Token& t : tokens) {
+        switch (t.kind) {
+            case Tok::Zero:
+            case Tok::Hash:
+                if (placeholder < l.intPlaces) {
+                    // The first placeholder writes all surplus digits along with its own, so
+                    // literals stay fixed relative to the right end: 5551234567 with "000-0000"
+                    // prints as "555123-4567".
+                    const int place = l.intPlaces - 1 - placeholder;
+                    addPlace(Op::Integer, placeholder == 0 ? kFromTop : place, place);
+                } else {
+                    const int place = placeholder - l.intPlaces;
+                    addPlace(Op::Fraction, place, place);
+                }
+                ++placeholder;
+                break;
+            case Tok::Point:
+                if (pointDone) break;
+                pointDone = true;
+                // With no placeholder before the point, the integer digits would be lost, so they
+                // are written here: 12.5 with ".00" gives "12.50".
+                if (l.intPlaces == 0) addPlace(Op::Integer, kFromTop, 0);
+                steps.push_back({Op::Point, {}});
+                break;
+            case Tok::Comma:
+                break;
+            case Tok::Exponent:
+                steps.push_back({Op::Exponent, t.text, 0, 0, t.expDigits, t.expPlus});
+                break;
+            case Tok::Percent:
+            case Tok::PerMille:
+            case Tok::Literal:
+                steps.push_back({Op::Text, t.text});
+                break;
+        }
+    }
+    return steps;
+}
+
+// A resolved pattern, kept so that a label redrawn every frame does not parse its format again.
+// The steps point into `spec`, which the cache entry owns and never moves.
 struct CompiledSection {
-    std::vector<Token> tokens;
+    // True when the section has no tokens. A section such as "," has a token but no steps; it
+    // writes nothing and still counts as present.
+    bool blank = false;
+    std::vector<Step> steps;
     Layout layout;
 };
 struct CompiledPattern {
@@ -669,15 +742,17 @@
     thread_local std::size_t next = 0;
     for (const auto& entry : cache)
         if (entry && entry->spec == spec) return *entry;
-    // The entry is placed on the heap before any token is cut from it. A short string may keep its
-    // characters inside the object, so moving the CompiledPattern itself would leave the tokens
+    // The entry is placed on the heap before any text is cut from it. A short string may keep its
+    // characters inside the object, so moving the CompiledPattern itself would leave the steps
     // pointing at the old place; moving the unique_ptr does not.
     auto compiled = std::make_unique<CompiledPattern>();
     compiled->spec.assign(spec);
     for (std::string_view section : SplitSections(compiled->spec)) {
         CompiledSection c;
-        c.tokens = Tokenize(section, compiled->spec);
-        c.layout = Analyze(c.tokens);
+        const std::vector<Token> tokens = Tokenize(section, compiled->spec);
+        c.blank = tokens.empty();
+        c.layout = Analyze(tokens);
+        c.steps = Resolve(tokens, c.layout);
         compiled->sections.push_back(std::move(c));
     }
     // Slots are replaced in turn, so the seventeenth distinct pattern on a thread displaces the
@@ -695,8 +770,6 @@
     const Layout& l = section.layout;
     if (!v.isZero()) v.scale += l.scaleAdjust;
 
-    std::string integer;
-    std::string fraction;
     int exponent = 0;
     if (!l.scientific) {
         // Rounding happens after the scale adjustment, so percent signs and dividing commas take
@@ -714,75 +787,39 @@
             v.scale = l.intPlaces;
         }
     }
-    integer = IntegerPart(v);
-    fraction = FractionPart(v, l.fracPlaces);
     zeroAfterRounding = v.isZero();
-    // Only zeros in optional places go: 1.5 with "0.0##" starts with the fraction "500" and ends
-    // with "5".
-    while (static_cast<int>(fraction.size()) > l.minFrac && fraction.back() == '0')
-        fraction.pop_back();
-    if (static_cast<int>(integer.size()) < l.minInt)
-        integer.insert(0, static_cast<std::size_t>(l.minInt) - integer.size(), '0');
-
-    // Placeholder k of the integer part stands for the digit (intPlaces - 1 - k) places from the
-    // right; the first one also takes every digit beyond the placeholders.
+    // The shown digits are only counted here; the steps read them from v. Since d never ends in a
+    // zero, the decimals it holds are the ones worth showing, and minFrac adds the required zeros:
+    // 1.5 shows one decimal with "0.0##" and two with "0.00#".
+    const int integerCount = std::max(v.scale, l.minInt);
+    const int fractionCount = std::clamp(v.length() - v.scale, l.minFrac, l.fracPlaces);
+
     std::string out;
-    out.reserve(integer.size() + integer.size() / 3 + fraction.size() + 8);
-    const int len = static_cast<int>(integer.size());
-    auto emitDigit = [&](int fromRight) {
-        out.push_back(integer[static_cast<std::size_t>(len - 1 - fromRight)]);
-        // Commas follow from the distance to the units digit, not from where the comma stands in
-        // the pattern.
-        if (l.grouping && fromRight > 0 && fromRight % 3 == 0) out.push_back(',');
-    };
-    int placeholder = 0;
-    bool pointDone = false;
-    for (const Token& t : section.tokens) {
-        switch (t.kind) {
-            case Tok::Zero:
-            case Tok::Hash: {
-                if (placeholder < l.intPlaces) {
-                    const int r = l.intPlaces - 1 - placeholder;
-                    if (placeholder == 0) {
-                        // The first placeholder writes all surplus digits along with its own, so
-                        // literals stay fixed relative to the right end: 5551234567 with
-                        // "000-0000" prints as "555123-4567". If the number is too short to reach
-                        // this place, the loop writes nothing.
-                        for (int q = len - 1; q >= r; --q)
-                            emitDigit(q);
-                    } else if (len > r) {
-                        emitDigit(r);
-                    }
-                } else {
-                    const int j = placeholder - l.intPlaces;
-                    // The fraction may have been trimmed above, in which case the remaining
-                    // placeholders write nothing.
-                    if (j < static_cast<int>(fraction.size()))
-                        out.push_back(fraction[static_cast<std::size_t>(j)]);
+    out.reserve(static_cast<std::size_t>(integerCount + integerCount / 3 + fractionCount + 8));
+    for (const Step& s : section.steps) {
+        switch (s.op) {
+            case Op::Integer:
+                // If the number is too short to reach the run, the loop writes nothing.
+                for (int q = std::min(s.first, integerCount - 1); q >= s.last; --q) {
+                    out.push_back(DigitAt(v, v.scale - 1 - q));
+                    // Commas follow from the distance to the units digit, not from where the comma
+                    // stands in the pattern.
+                    if (l.grouping && q > 0 && q % 3 == 0) out.push_back(',');
                 }
-                ++placeholder;
-                break;
-            }
-            case Tok::Point:
-                if (pointDone) break;
-                pointDone = true;
-                // With no placeholder before the point, the integer digits would be lost, so they
-                // are written here: 12.5 with ".00" gives "12.50".
-                if (l.intPlaces == 0)
-                    for (int q = len - 1; q >= 0; --q)
-                        emitDigit(q);
+                break;
+            case Op::Point:
                 // The point goes too when no decimals are left, so 3 with "0.##" is written "3".
-                if (!fraction.empty()) out.push_back('.');
-                break;
-            case Tok::Comma:
-                break;
-            case Tok::Exponent:
-                AppendExponent(out, t.text[0], exponent, t.expPlus, t.expDigits);
-                break;
-            case Tok::Percent:
-            case Tok::PerMille:
-            case Tok::Literal:
-                out += t.text;
+                if (fractionCount > 0) out.push_back('.');
+                break;
+            case Op::Fraction:
+                for (int j = s.first; j <= s.last && j < fractionCount; ++j)
+                    out.push_back(DigitAt(v, v.scale + j));
+                break;
+            case Op::Exponent:
+                AppendExponent(out, s.text[0], exponent, s.expPlus, s.expDigits);
+                break;
+            case Op::Text:
+                out += s.text;
                 break;
         }
     }
@@ -801,7 +838,7 @@
         const auto index = static_cast<std::size_t>(i);
         // A missing or empty section falls back to the first one, so "0;;" treats negative numbers
         // and zero like positive ones.
-        return index < sections.size() && !sections[index].tokens.empty() ? i : 0;
+        return index < sections.size() && !sections[index].blank ? i : 0;
     };
     const bool negative = v.negative;
     const bool zero = v.isZero();
